The eyedropper of the colour widget reads exactly one pixel. On a photo, a noisy image buffer or a dithered area, that pixel is often an outlier, so the picked colour is not the one the user sees there, and a slightly different release point gives a different result.

Holding Shift while picking should give the average colour of a small area around the pointer, both in the preview during the drag and in the colour written on release. Picking without Shift must give the same colour as today. The eyedropper's tooltip should mention the Shift key.

The picked colour comes from getColourUnderMouse, which converts the pointer's position to window coordinates, asks the window for a snapshot of one pixel at that position and returns getPixelAt (0, 0). Both steps of a pick go through it: pickingDragged hands its result to setEyedropperColour for the preview, and colourPicked passes it to setColour as the final value. So everything the user sees and gets rests on a single pixel.

That is right for flat areas such as another swatch, but not for image content. The widget also picks from image views, where neighbouring pixels commonly differ through noise, compression or dithering. The eye blends them, while the eyedropper returns whichever one lies under the hot spot. Aiming better does not help, because no single pixel needs to have the colour the user perceives.

I add the averaging as a modifier and do not make it the normal behaviour. Picking one exact pixel is a legitimate need, for instance to read a thin line or a precise value, and existing callers expect the exact colour of a source. With Shift the user chooses for each pick, and no setting has to be stored. Ctrl is a poor candidate because Ctrl with a click counts as a popup click on macOS, and some Linux window managers take Alt with a drag for themselves. Shift is probably unused by the picker, but that still has to be checked in the picker button's own mouse handling.

The juce::MouseEvent that reaches getColourUnderMouse already carries its modifier keys in event.mods, so the signature can stay as it is and the picker callback needs no change. Because the decision is made inside that one function, the preview and the written colour follow the same rule. Averaging only in colourPicked would be smaller, but the preview would then show a colour different from the one the release writes.

The area is a square reaching two pixels from the pointer on each side, so it is 5 by 5. That is enough to damp noise and still small enough to stay within most image details. I keep the reach as a named constant beside the helpers. The tooltip speaks only of the pixels around the pointer, so a later change of the reach does not make its text wrong.

Take a patch of 0xff3366cc with one stray white pixel exactly under the pointer. The present code returns 0xffffffff, and that is what the target receives. With Shift, the average covers 24 blue pixels and one white one: red is 1479 / 25, green is 2703 / 25 and blue is 5151 / 25, which round to 59, 108 and 206. The result is 0xff3b6cce, close to what the user sees. Without Shift the same release still gives 0xffffffff.

The average has to treat transparency properly, because a window that is not opaque gives a snapshot with an alpha channel. A plain mean of the channels would count fully transparent pixels as black and darken the result. I therefore weight red, green and blue by each pixel's alpha, and take the mean alpha over the number of pixels. When the summed alpha is zero there is no colour to speak of, and the helper returns transparent black. That early return also covers an empty image, so neither division can be by zero.

I can use the same averaging for the ordinary pick, since the average of one pixel is that pixel. For 0xff3366cc the red sum is 51 * 255 = 13005, adding half the weight gives 13132, and the integer division by 255 returns 51; the other channels work out the same way. The half-weight term only rounds to nearest and can never lift a single pixel's channel to the next value. This leaves one path through the function, and the choice between the two modes lies entirely in the area that is sampled.

The window's edge needs some care. The snapshot is clipped to the window, so with the pointer at (0, 0) a 5 by 5 request comes back as 3 by 3. The helper therefore reads the width and height from the image and does not assume 25 pixels. The opposite case is a pointer just outside the window: at x = -1 the single pixel gives an empty snapshot and transparent black, but an expanded square would still reach inside and return a colour. I expand the area only when the window's bounds contain the position, so Shift does not change that outcome.

Near the border between two widgets the square blends pixels from both sides, and it can even touch the eyedropper button when the pointer is right beside it. I accept this, because releasing Shift gives the exact pixel again. Clipping to the widget under the pointer would need that widget, and the event's component is only the reference for the coordinates, which is not necessarily the component being sampled. It does make the order in colourPicked matter a little more, as sampling has to come before the button is recoloured, so the comment there should say so.

One detail of timing follows from reading the event. The preview changes when pickingDragged next runs, so pressing Shift with the mouse at rest probably shows nothing until the pointer moves. The written colour uses the release event's own modifiers, so the key's state at release decides. The class documentation describes a 1 x 1 snapshot, which from now on describes the pick without Shift; its wording can be extended separately.

A test should pin down both modes on the same source: a patch with one deviating pixel gives that pixel without Shift and 0xff3b6cce with it. It should also sample a uniform patch with Shift and expect exactly its colour, sample in the window's corner, and check that a position just outside the window gives 0x00000000 with Shift as well. Finally, colourPicked with a Shift event should leave the averaged colour in the target.

@@ -6,6 +6,10 @@
  * called by the picker callback. The dragging steps stretch and recolour the button as a preview,
  * and only colourPicked writes to the target. Painting reads the target afresh, so no copy of the
  * colour has to be kept in step.
+ *
+ * The eyedropper reads the single pixel under the pointer or, while Shift is held, the average of a
+ * small square around it, which suits noisy images. The preview and the written colour follow the
+ * same rule, because both come from getColourUnderMouse.
  */
 #include "Flox/ValueWidget/ColorDefaultWidget.h"
 
@@ -20,6 +24,9 @@
 
 namespace
 {
+    /** How far the averaged square reaches from the pointer's pixel to each side: 2 makes it 5 x 5. */
+    constexpr int averagingReach = 2;
+
     /** Whether object's class, or the class of one of its ancestors, is (or derives from) the class
         registered under className; false when no such class is registered. */
     bool liesInClassNamed (zek::Object& object, const juce::String& className)
@@ -34,6 +41,50 @@
             return true;
 
         return object.findAncestorOfClass (cls) != nullptr;
+    }
+
+    /** The area of window (in its coordinates) that a pick at position reads: that one pixel, or the
+        square around it while Shift is held. */
+    juce::Rectangle<int> getSampledArea (const juce::Component& window, juce::Point<int> position,
+                                         const juce::ModifierKeys& mods)
+    {
+        const juce::Rectangle<int> pixel (position.x, position.y, 1, 1);
+
+        // From just outside the window the square would still reach into it and give a colour where
+        // the single pixel gives none.
+        if (! mods.isShiftDown() || ! window.getLocalBounds().contains (position))
+            return pixel;
+
+        return pixel.expanded (averagingReach);
+    }
+
+    /** The average colour of all pixels of image; transparent black for an empty image. The average of
+        a single pixel is that pixel. */
+    juce::Colour getAverageColour (const juce::Image& image)
+    {
+        int red = 0, green = 0, blue = 0, alpha = 0;
+
+        // Each pixel counts by its alpha, so transparent pixels do not darken the result.
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            for (int x = 0; x < image.getWidth(); ++x)
+            {
+                const auto pixel = image.getPixelAt (x, y);
+                const int weight = pixel.getAlpha();
+                red += pixel.getRed() * weight;
+                green += pixel.getGreen() * weight;
+                blue += pixel.getBlue() * weight;
+                alpha += weight;
+            }
+        }
+
+        // Also the way out for an empty image, so neither division below is by zero.
+        if (alpha == 0)
+            return juce::Colour (0x00000000);
+
+        const auto mean = [] (int sum, int count) { return (juce::uint8) ((sum + count / 2) / count); };
+        const int numPixels = image.getWidth() * image.getHeight();
+        return juce::Colour (mean (red, alpha), mean (green, alpha), mean (blue, alpha), mean (alpha, numPixels));
     }
 }
 
@@ -80,7 +131,8 @@
     {
         buttonStyle->setContent ("Variable/Boolean-colorPicker.png");
         buttonStyle->usesBackground.setValue (false);
-        buttonStyle->customTooltip.setValue ("Pick color with Eyedropper tool (middle click or Escape to cancel)");
+        buttonStyle->customTooltip.setValue ("Pick color with Eyedropper tool (hold Shift to average the pixels "
+                                             "around the pointer, middle click or Escape to cancel)");
     }
 
     button->background.set (new UniformWidgetBackground (getNormalPickerColour()), false);
@@ -229,13 +281,16 @@
         button->setBounds (0, button->getBoundsY(), getWidth(), button->getBoundsHeight());
     }
 
+    // Each drag event brings its own modifier keys, so the preview switches between the pixel and
+    // the average when Shift changes during the drag.
     setEyedropperColour (getColourUnderMouse (event));
 }
 
 void ColorDefaultWidget::colourPicked (const juce::MouseEvent& event)
 {
     // The colour is sampled before the button is recoloured, because the snapshot is taken of the
-    // window that also holds the button.
+    // window that also holds the button. With Shift held, the sampled square can touch the button
+    // even when the pointer is beside it.
     const auto colour = getColourUnderMouse (event);
     setEyedropperColour (getNormalPickerColour());
     setColour (colour, true);
@@ -276,8 +331,12 @@
     // component: a press at (5, 5) dragged by (30, 10) gives (35, 15), which is then converted to
     // window coordinates.
     const auto position = window->getLocalPoint (event.eventComponent, event.getMouseDownPosition() + event.getOffsetFromDragStart());
-    const auto snapshot = window->createComponentSnapshot ({ position.x, position.y, 1, 1 }, true, 1.0f);
-    return snapshot.getPixelAt (0, 0);
+
+    // The snapshot is clipped to the window, so near its edge the image is smaller than the area
+    // asked for; the average goes by the size of the image.
+    const auto area = getSampledArea (*window, position, event.mods);
+    const auto snapshot = window->createComponentSnapshot (area, true, 1.0f);
+    return getAverageColour (snapshot);
 }
 
 void ColorDefaultWidget::setEyedropperColour (juce::Colour colour)
